The end-to-end client only ever tries one change: LLGAIN8 one step down. A fault in how any other internal parameter is paged, tracked or burned goes unseen. The first run should accept `--change NAME=STEPS...` after WORK, move those internal parameters by those steps, and hold them to the page, burn and restart checks. The response has to move only when a channel gain is among them. Malformed, zero or repeated changes, and unknown options, should be refused before anything is set up. Failures should name the parameter. Without an option the run stays as it is.

The first run has LLGAIN8 written into it twice. It looks that parameter up by name and writes its value minus one, and later it enters the same value under the same name into the table that the second run must find. Apart from the response check, everything between those two places is generic: the full memory is compared page by page before and after, and then the tracked memory is requested. So the machinery could check any internal parameter stored in the resistor pages, but the program offers no way to ask for one.

The command line makes this worse, because it hides the limitation. main compares the mode with `--write-fixture` and `--reread`, and any other text falls through to the ordinary first run. Someone who passes an option that the program does not know gets a complete, successful run of the LLGAIN8 case and may believe that something else was tested. Once a third option exists, a typing error in it would have exactly that effect, so I want an unknown option to be refused as part of this work.

I want the change to be a list of names with a signed number of steps each. Steps suit the existing case better than absolute values, since the present code already works relative to what was read. They also let the same arguments serve different processor files. Several names in one run are useful because parameters that share a page, or that lie on different pages, put different demands on the tracking memory.

I considered looping over all internal parameters instead of taking names. That would need a rule for which direction each parameter can move, and I can't derive from this code that every one of them lives in the resistor memory or survives a burn unchanged. Choosing the parameters is a decision for the caller, and the program should then check the choice strictly.

The changes go into a map from name to steps, and the default is the single entry LLGAIN8 with -1. Parsing splits at the last equals sign, so a name that itself contains one still works. The number is read through a string stream and must use up the whole text, so `2x` and `1.5` are refused, as is a number too large for LONG. Zero steps are refused because they can't change a page, and a name given twice is refused because it is unclear whether the steps should add up or replace each other.

Parsing happens before Setup. Setup deletes and rebuilds the registry folder under WORK, and a mistyped argument is no reason to do that. The checks inside the parser use Expect, so a refusal ends the run through Guarded with a plain text, like any other failed step.

When a parameter is moved, I first require its name among the internal entries of the expected table. The table has just been compared with the product's values, in both content and size, so its names are the product's own names. This matters if the lookup in the collection tolerates another spelling, for instance another case. Without the check, such a name would move the right parameter but put a second entry into the expected table, and the second run would complain about a missing value instead of the spelling.

Each parameter must change at least one page by itself, compared with the pages left by the parameter before it. A single comparison at the end would let a parameter that isn't stored in the resistor memory hide behind one that is, and the fault would show up only after the restart. With the check per parameter, the text names the one that changes no page, and nothing has been burned yet. The overall comparison between the first and the last pages stays, since that is the set the tracked memory has to match, and it still has to be non-empty.

The response check needs some care. Today the curve must move by more than 0.1 dB, which is right for a channel gain. An arbitrary internal parameter may have no effect on this curve, so demanding movement there would fail a correct product. I keep the requirement whenever a name starting with LLGAIN is among the changes, which includes the default. In the other cases the largest movement is still computed and printed, just not judged.

Take a table in which LLGAIN8 is 12 and LLGAIN3 is 20. With no option, the present code writes 11 to LLGAIN8 and expects 11 after the restart, and the new code does the same through the default entry. With `--change LLGAIN3=-2`, the present code ignores both arguments, writes 11 to LLGAIN8 and leaves LLGAIN3 at 20. The new code writes 18 to LLGAIN3, expects 18 there after the restart, and still expects 12 for LLGAIN8.

For a bad input, take `--chnage LLGAIN3=-2`. The present code runs the default case and burns it. The new code stops with the text "unknown option --chnage" before Setup runs. Likewise, `--change` on its own stops because it needs at least one change.

The interface pointers have to be gone before Release, because a held pointer would keep a server loaded and the unload check would then fail. Today FirstRun resets gain, internal and full by hand for this reason. If the code that moves the parameters and the code that reads the pages sit in functions of their own, those pointers go out of scope when the functions return, and only tracked and since need an explicit Reset. The default case still asks the product for its full memory once before and once after the move, and then for the tracked one, so the sequence of calls for memories stays the same.

The restart needs no change. RunAgain receives the expected table and hands it to the second process by file, and that process compares every value in it. Whatever names were moved are therefore covered, along with the values that were supposed to stay put. If the product clamps a value silently or moves another parameter as a side effect, the second comparison fails and prints the entries that differ.

The existing test invocation without an option should keep passing and pins down the default. Good additional cases are one other channel gain, two gains in one run, and a few malformed arguments that must give exit code 1 without touching the registry. Whether a particular gain reads back exactly probably depends on how the product normalises its gains, since the largest channel gain is treated specially, so the gains for a checked-in test still have to be chosen by trying them. The usage text and the comment at the top of the file also have to describe the new form.

@@ -8,6 +8,9 @@
 //     "KwoUSB"), checks its values against TABLE, changes one gain, burns the
 //     changed pages and then runs itself again on the processor file the
 //     burn left behind, which must read back the changed fitting.
+//   veltaro3_e2e TOOLKIT_DIR PROGRAMMER PROCESSOR TABLE WORK --change NAME=STEPS...
+//     the same two runs, but instead of the one gain each internal parameter
+//     named is moved by its steps, as in LLGAIN3=-2 LLGAIN5=1.
 //   veltaro3_e2e TOOLKIT_DIR PROGRAMMER PROCESSOR TABLE WORK --reread
 //     that second run: read and compare only.
 //   veltaro3_e2e TOOLKIT_DIR KwoHiPro - - WORK --write-fixture DATA_DIR
@@ -65,30 +68,86 @@
   fs::copy_file(work + "/processor.txt", data + "/fitting_left.txt", fs::copy_options::overwrite_existing);
 }
 
+// The internal parameters a first run moves, each with its number of steps.
+using Changes = std::map<std::string, LONG>;
+// A memory's pages as subaddress -> data.
+using Pages = std::map<LONG, std::vector<BYTE>>;
+
+// Without --change: the lowest channel gain one step down.
+const Changes kDefaultChanges = {{"LLGAIN8", -1}};
+
+// The arguments after --change, each NAME=STEPS.
+Changes ParseChanges(const std::vector<std::string>& arguments) {
+  Expect(!arguments.empty(), "--change needs at least one NAME=STEPS");
+  Changes changes;
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.rfind('=');
+    Expect(equals != std::string::npos && equals > 0, "not of the form NAME=STEPS: " + argument);
+    // The number must take up the whole rest of the argument.
+    std::istringstream number(argument.substr(equals + 1));
+    LONG steps = 0;
+    Expect(number >> steps && number.eof(), "not a whole number of steps: " + argument);
+    Expect(steps != 0, "zero steps change nothing: " + argument);
+    Expect(changes.emplace(argument.substr(0, equals), steps).second, "the parameter is named twice: " + argument);
+  }
+  return changes;
+}
+
+bool MovesChannelGain(const Changes& changes) {
+  for (const auto& [name, steps] : changes)
+    if (name.rfind("LLGAIN", 0) == 0) return true;
+  return false;
+}
+
+// Every page of the resistor memory the product would write now.
+Pages FullPages(Session& s) {
+  com::ComPtr<IMemory> full;
+  Check(s.product->GetControllerMemoryEx(fROM, fResistor, nullptr, full.Out()), "GetControllerMemoryEx");
+  return Requests(full.Get());
+}
+
+std::set<LONG> ChangedPages(const Pages& before, const Pages& after) {
+  std::set<LONG> changed;
+  for (const auto& [sub, data] : after)
+    if (before.count(sub) == 0 || before.at(sub) != data) changed.insert(sub);
+  return changed;
+}
+
+// Moves the parameters and enters their new values into `expected`; returns
+// the pages that follow from `pages`. Each parameter must change a page by
+// itself: one that does not would be lost in the burn.
+Pages Apply(Session& s, const Changes& changes, Pages pages, Table& expected) {
+  com::ComPtr<IParameters> internal;
+  Check(s.product->get_IntParameters(internal.Out()), "IntParameters");
+  for (const auto& [name, steps] : changes) {
+    const auto entry = expected.find({"int", name});
+    Expect(entry != expected.end(), "the table has no internal parameter " + name);
+    auto parameter = Parameter(internal.Get(), name);
+    LONG value = 0;
+    Check(parameter->get_Value(&value), "Value of " + name);
+    entry->second = value + steps;
+    Check(parameter->put_Value(entry->second), "Value of " + name);
+    Pages moved = FullPages(s);
+    Expect(!ChangedPages(pages, moved).empty(), "the changed parameter changes no page: " + name);
+    pages = std::move(moved);
+  }
+  return pages;
+}
+
 // Steps 1 to 6 of the first run; returns the values the second must find.
-Table FirstRun(const std::string& programmer, const Table& table) {
+Table FirstRun(const std::string& programmer, const Table& table, const Changes& changes) {
   Session s = Connect(programmer, kProduct);
   com::ComPtr<IMemory> since = Read(s, fResistor);
   Read(s, fControl);
   Compare(Values(s.product.Get()), table, "after the read");
   const std::vector<double> before = Curve(s.product.Get());
 
-  // Step 4: the lowest channel gain one step down.
-  com::ComPtr<IMemory> full;
-  Check(s.product->GetControllerMemoryEx(fROM, fResistor, nullptr, full.Out()), "GetControllerMemoryEx");
-  const auto pagesBefore = Requests(full.Get());
-  com::ComPtr<IParameters> internal;
-  Check(s.product->get_IntParameters(internal.Out()), "IntParameters");
-  auto gain = Parameter(internal.Get(), "LLGAIN8");
-  LONG value = 0;
-  Check(gain->get_Value(&value), "Value");
-  Check(gain->put_Value(value - 1), "Value");
-  Check(s.product->GetControllerMemoryEx(fROM, fResistor, nullptr, full.Out()), "GetControllerMemoryEx");
-  const auto pagesAfter = Requests(full.Get());
-  std::set<LONG> changed;
-  for (const auto& [sub, data] : pagesAfter)
-    if (pagesBefore.count(sub) == 0 || pagesBefore.at(sub) != data) changed.insert(sub);
-  Expect(!changed.empty(), "the changed gain changes no page");
+  // Step 4: the parameters moved, and only the pages that changed burned.
+  Table expected = table;
+  const Pages pagesBefore = FullPages(s);
+  const Pages pagesAfter = Apply(s, changes, pagesBefore, expected);
+  const std::set<LONG> changed = ChangedPages(pagesBefore, pagesAfter);
+  Expect(!changed.empty(), "the changes together change no page");
   com::ComPtr<IMemory> tracked;
   IMemory* sinceSlot = since.Detach();
   const HRESULT hr = s.product->GetControllerMemoryEx(fROM, fResistor, &sinceSlot, tracked.Out());
@@ -107,16 +166,12 @@
   const std::vector<double> after = Curve(s.product.Get());
   double largest = 0;
   for (std::size_t i = 0; i < before.size(); ++i) largest = std::max(largest, std::fabs(after[i] - before[i]));
-  Expect(largest > 0.1, "the system graph did not follow the gain");
+  // Other parameters than the channel gains may leave this curve as it is.
+  if (MovesChannelGain(changes)) Expect(largest > 0.1, "the system graph did not follow the gain");
   std::printf("e2e: %s wrote %zu changed pages; the response moved by up to %.2f dB\n", programmer.c_str(),
               written.size(), largest);
 
-  Table expected = table;
-  expected[{"int", "LLGAIN8"}] = value - 1;
   // Step 6.
-  gain.Reset();
-  internal.Reset();
-  full.Reset();
   tracked.Reset();
   since.Reset();
   Release(s, kServers);
@@ -136,7 +191,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: veltaro3_e2e TOOLKIT_DIR PROGRAMMER PROCESSOR TABLE WORK [--reread|--write-fixture DIR]\n");
+                 "usage: veltaro3_e2e TOOLKIT_DIR PROGRAMMER PROCESSOR TABLE WORK "
+                 "[--change NAME=STEPS...|--reread|--write-fixture DIR]\n");
     return 2;
   }
   const std::string toolkit = argv[1], programmer = argv[2], processor = argv[3], table = argv[4], work = argv[5];
@@ -158,8 +214,14 @@
       std::printf("e2e: %s read the changed fitting back after the restart\n", programmer.c_str());
       return 0;
     }
+    // Settled before Setup, which replaces the registry of an earlier run.
+    Changes changes = kDefaultChanges;
+    if (!mode.empty()) {
+      Expect(mode == "--change", "unknown option " + mode);
+      changes = ParseChanges(std::vector<std::string>(argv + 7, argv + argc));
+    }
     Setup(toolkit, kServers, processor, work);
-    const Table expected = FirstRun(programmer, LoadTable(table));
+    const Table expected = FirstRun(programmer, LoadTable(table), changes);
     RunAgain(argv[0], toolkit, programmer, work, expected);
     return 0;
   });
